The path tests judge a shape mostly by its signed area, and an area says nothing about position. A helper that drew a circle of the right size around the wrong centre, or a pie slice in the wrong quadrant, would satisfy the area check. Since paths are filled with the non-zero winding rule, the tests should also check that chosen points of the plane come out filled or empty as the shape demands. This should cover the shape helpers, the polyline joins, caps and closing, overlapping shapes, flattened circles, and a valid shape added after refused ones.

The opening comment describes the present approach well: area and winding are checked through the signed area, and curve quality through the distance of the chords from the true circle. The table of helpers ends in an `EXPECT_NEAR` on `TotalSignedArea(p)`, preceded by a check that single contours have a positive `SignedArea2`. Both are worth keeping, because they catch flipped windings and shrunken shapes.

What they share is that a signed area does not change when a closed contour is moved or rotated. A circle of radius 20 has an area of about 1256.6 whether its centre is {5, 5} or {0, 0}. A quarter disc of radius 10 has about 78.5 in any quadrant. So the area check cannot tell a correct shape from one of equal size in the wrong place.

The property that matters to whoever draws a path is which points get filled. `Path.h` states the rule: contours are closed implicitly and filled by non-zero winding. It also promises that the helpers fill as a union while arcs and rings wind their holes the other way. I want a small test helper that answers that question for one point, plus probe points on both sides of each outline.

I considered comparing bounding boxes instead. They would catch a misplaced circle, but they would not notice a ring whose hole is filled, and a mitred corner and a bevelled one can share the same box. Comparing exact point lists would be stricter still, but it would tie the tests to the number and order of points, which the flattening is free to choose.

The helper, `Fills`, sends a ray from the probe along +x and counts the edges that cross it ahead of the probe, up or down according to their direction. It needs two questions answered per edge: on which side of the ray's line each end lies, and on which side of the edge the probe lies. The sign of `Path::SignedArea2` over a triangle answers both, so I do not need a second cross product with a sign convention of its own.

Using the same function throughout has a further benefit. If its sign convention were mirrored, the sides and the turn would be mirrored together, and the filled or empty answer would be unchanged. I return only whether the winding is non-zero, because overlapping parts can legitimately count twice, and the fill rule does not distinguish 1 from 2.

A box centred on {20, 20} with size {4, 4} shows the counting. It spans 18 to 22 in both directions. From {21, 21}, the right side crosses the ray ahead and counts once, while the left side crosses the line behind the probe and is ignored, so the winding is non-zero and the point is filled. From {5, 0}, all four corners lie on the same side of the ray's line, nothing crosses, and the point is empty.

Vertices that lie exactly on the ray need care, since a circle probed level with its centre may well have some. Each end is classified as above or not above, and a shared vertex gets the same answer for both of its edges, so a crossing there is counted consistently. A probe on the outline itself has no dependable answer, and I keep the probes clear of the curved edges by more than the flattening tolerance.

The new table pairs each shape with points that must be filled and points that must be empty. For the circle around {5, 5} with radius 20, {24, 5} is 19 from the centre and must be filled. If the circle were drawn around the origin, that point would be about 24.5 away and the check would fail, although the area would still be right. The pie from 0 to a quarter turn must fill {5, 5} and leave {5, -5} empty, which fixes the direction of turning from +x towards +y.

Polylines gain the most, because their options are about small regions near joints and ends. For a line of width 4 that turns at {30, 0}, the probe {31.8, -1.8} lies about 2.55 from the joint. A miter, which reaches the corner at {32, -2}, fills it, while a round join of radius 2 leaves it empty. Likewise {-1, 0} is empty with a butt cap and filled with a round one, so the two cases use the same probes with opposite answers.

Two more polyline rules deserve a case. A line that folds back sharply would have a miter of about twelve half-widths, well over the documented four, so the bevel has to leave {33, 0} empty. The square is outlined both closed and open, and {0, 20} on its last side separates the two. The middle of the square stays empty in both.

The union promise needs shapes mixed in one path. I put a disc and a box that overlap in one path, and check the overlap, the part that belongs to each alone, and a point beside them. A second path has a disc inside a ring's hole: the centre and the ring are filled, but {7, 0}, in the gap between radius 5 and radius 10, is empty. That catches a hole that fails to cancel its surrounding disc.

The flattening test already bounds the distance of the chords from the radius. For the fine circle that bound is 0.05 around a radius of 50, so {0, 49.9} has to be filled and {0, 50.1} empty. The coarse circle has a bound of 2, so its probes move to 47.9 and 52.1. These points turn the distance into a statement about the filled region without demanding more accuracy than the existing bounds do.

The last test ends with refused sizes and a refused tolerance. I add a valid box to the same path afterwards and expect exactly one contour, filled at {21, 21} and empty at {5, 0}. This pins down that refused shapes leave nothing behind that a later one could pick up. The opening comment has to mention the point checks and this ending, and `<vector>` is needed for the lists of probes. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes with the path helpers and compares the flattened contours with exact geometry.
  * Area and winding are checked through the signed area, curve quality through the distance of the
- * chords from the true circle. The last test feeds sizes that describe no shape and expects the
- * path to stay empty.
+ * chords from the true circle. Neither says where a shape lies, so sample points are also checked
+ * for being filled or empty. The last test feeds sizes that describe no shape, expects the path to
+ * stay empty, and then adds a good shape to it.
  */
 #include "Engine/Rendering/Path.h"
 #include "Engine/Math/Mathf.h"
@@ -12,11 +13,37 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Rendering;
 
 namespace {
+
+// Whether the non-zero winding rule fills the point. A ray runs from the point along +x, and each
+// edge that crosses it counts up or down. The sign of a triangle's area tells on which side of a
+// line a point lies. A point on the outline itself may go either way, so probe clear of the edges.
+bool Fills(const Path& p, Vector2 point) {
+    auto side = [](Vector2 a, Vector2 b, Vector2 c) {
+        const Vector2 triangle[] = {a, b, c};
+        return Path::SignedArea2(triangle);
+    };
+    const Vector2 ahead = point + Vector2{1, 0};
+    int winding = 0;
+    for (int i = 0; i < p.ContourCount(); ++i) {
+        auto pts = p.Contour(i);
+        for (size_t j = 0; j < pts.size(); ++j) {
+            const Vector2 from = pts[j];
+            const Vector2 to = pts[(j + 1) % pts.size()];
+            const bool fromAbove = side(point, ahead, from) > 0;
+            const bool toAbove = side(point, ahead, to) > 0;
+            // The second condition drops crossings that lie behind the point.
+            if (fromAbove != toAbove && (side(point, from, to) > 0) == toAbove)
+                winding += toAbove ? 1 : -1;
+        }
+    }
+    return winding != 0;
+}
 
 // SignedArea2 returns twice the area, hence the half. A hole winds the other way and so subtracts
 // itself from the sum.
@@ -113,6 +140,74 @@
     }
 }
 
+// A shape of the right area may still lie in the wrong place or face the wrong way.
+TEST(Path, HelpersFillTheRightPlaces) {
+    const Vector2 bend[] = {{0, 0}, {30, 0}, {30, 20}};
+    // Folds back so sharply that a miter would reach about twelve half-widths.
+    const Vector2 spike[] = {{0, 0}, {30, 0}, {0, 5}};
+    const Vector2 square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    struct Case {
+        const char* name;
+        std::function<void(Path&)> build;
+        std::vector<Vector2> filled;
+        std::vector<Vector2> empty;
+    } cases[] = {
+        {"circle", [](Path& p) { p.AddCircle({5, 5}, 20); },
+         {{5, 5}, {24, 5}, {5, -14}}, {{-16, 5}, {5, 26}}},
+        {"ellipse", [](Path& p) { p.AddEllipse({10, 0}, {30, 10}); },
+         {{38, 0}, {10, 8}}, {{10, 12}, {-22, 0}}},
+        {"box", [](Path& p) { p.AddBox({3, 4}, {-10, 4}); },
+         {{-1, 3}, {7, 5}}, {{9, 4}, {-3, 4}, {3, 7}}},
+        {"rounded box", [](Path& p) { p.AddRoundedBox({0, 0}, {40, 20}, 5); },
+         {{19, 0}, {0, 9}, {18, 8}}, {{19.5f, 9.5f}, {-19.5f, -9.5f}, {21, 0}}},
+        {"pie", [](Path& p) { p.AddArc({0, 0}, 0, 10, 0, Mathf::PI / 2); },
+         {{5, 5}}, {{-5, 5}, {5, -5}, {-5, -5}, {8, 8}}},
+        {"ring segment", [](Path& p) { p.AddArc({0, 0}, 20, 10, 1, -1); },
+         {{15, 0}, {10, 11}, {10, -11}}, {{5, 0}, {22, 0}, {0, 15}, {-15, 0}}},
+        {"more than a full turn", [](Path& p) { p.AddArc({0, 0}, 10, 20, 0, 7); },
+         {{15, 0}, {0, 15}, {-15, 0}, {0, -15}}, {{0, 0}, {25, 0}}},
+        {"ring", [](Path& p) { p.AddRing({5, 5}, 10, 20); },
+         {{20, 5}, {-10, 5}, {5, 20}}, {{5, 5}, {30, 5}}},
+        // The same probes at the outer corner and before the start tell the joins and caps apart.
+        {"miter and butt", [&](Path& p) { p.AddPolyline(bend, 4, Path::Join::Miter, Path::Cap::Butt); },
+         {{15, 1}, {31, 10}, {31.8f, -1.8f}}, {{-1, 0}, {30, 21}, {15, 3}, {20, 10}}},
+        {"round", [&](Path& p) { p.AddPolyline(bend, 4, Path::Join::Round, Path::Cap::Round); },
+         {{15, 1}, {31, 10}, {-1, 0}, {30, 21}}, {{31.8f, -1.8f}, {-3, 0}, {20, 10}}},
+        {"bevel", [&](Path& p) { p.AddPolyline(spike, 4, Path::Join::Miter, Path::Cap::Butt); },
+         {{15, 0}, {28, 0}}, {{33, 0}}},
+        {"closed", [&](Path& p) { p.AddPolyline(square, 2, Path::Join::Miter, Path::Cap::Butt, true); },
+         {{20, 0.5f}, {0, 20}, {-0.8f, -0.8f}}, {{20, 20}, {20, 42}}},
+        {"open", [&](Path& p) { p.AddPolyline(square, 2, Path::Join::Miter, Path::Cap::Butt); },
+         {{20, 0.5f}}, {{0, 20}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        Path p;
+        c.build(p);
+        for (size_t i = 0; i < c.filled.size(); ++i)
+            EXPECT_TRUE(Fills(p, c.filled[i])) << c.name << ", filled point " << i;
+        for (size_t i = 0; i < c.empty.size(); ++i)
+            EXPECT_FALSE(Fills(p, c.empty[i])) << c.name << ", empty point " << i;
+    }
+}
+
+TEST(Path, MixedShapesFillAsTheirUnion) {
+    Path overlap;
+    overlap.AddCircle({0, 0}, 10);
+    overlap.AddBox({10, 0}, {20, 4});
+    EXPECT_TRUE(Fills(overlap, {5, 0})); // in both
+    EXPECT_TRUE(Fills(overlap, {0, 8}));
+    EXPECT_TRUE(Fills(overlap, {15, 1}));
+    EXPECT_FALSE(Fills(overlap, {15, 5}));
+
+    // A disc inside the hole of a ring leaves the gap between them open.
+    Path target;
+    target.AddRing({0, 0}, 10, 20);
+    target.AddCircle({0, 0}, 5);
+    EXPECT_TRUE(Fills(target, {0, 0}));
+    EXPECT_TRUE(Fills(target, {15, 0}));
+    EXPECT_FALSE(Fills(target, {7, 0}));
+}
+
 TEST(Path, FlatteningFollowsToleranceWithinBounds) {
     Path coarse, fine;
     coarse.SetTolerance(2.0f);
@@ -134,6 +229,11 @@
     };
     EXPECT_LT(farthest(fine, 50), 0.05f);
     EXPECT_LT(farthest(coarse, 50), 2.0f);
+    // So the filled disc ends within the tolerance of the radius as well.
+    EXPECT_TRUE(Fills(fine, {0, 49.9f}));
+    EXPECT_FALSE(Fills(fine, {0, 50.1f}));
+    EXPECT_TRUE(Fills(coarse, {0, 47.9f}));
+    EXPECT_FALSE(Fills(coarse, {0, 52.1f}));
 
     Path huge;
     huge.AddCircle({0, 0}, 1e30f);
@@ -164,6 +264,11 @@
     EXPECT_TRUE(p.Contour(5).empty());
     p.SetTolerance(nan);
     EXPECT_EQ(p.Tolerance(), 0.2f);
+    // The refused shapes leave nothing behind, so a good one that follows is alone in the path.
+    p.AddBox({20, 20}, {4, 4});
+    EXPECT_EQ(p.ContourCount(), 1);
+    EXPECT_TRUE(Fills(p, {21, 21}));
+    EXPECT_FALSE(Fills(p, {5, 0}));
 }
 
 } // namespace
